The tests of `leggi_da_cartella` pin down what a faulty or missing line text leaves behind, but not a line text without errors. The scenario's own two texts are also alone in the test folder, so deleting another scenario's description would go unnoticed. Cover the error-free read, with and without the line table. Also check that other scenarios' texts survive a missing, a valid and an unreadable line text.

`memorizza` starts from an empty `CartellaMemoria` and fills it only with texts of the state's own identity, "Linea" and "1". That is enough to ask whether those two texts are gone, but it says nothing about what else may have been deleted. `leggi_da_cartella` is meant to delete the texts of one identity, while a real folder can hold several trains over one line, and other lines too. An implementation that removed every name starting with "Linea" whenever both texts have to go would pass any check based on this helper.

The second gap is the ordinary outcome. The checks concentrate on errors of the line text, whereas a valid line text should let the train reader run, record nothing and still lose both texts. The contract of `leggi_da_cartella` says as much: the line text goes in every outcome but a missing one, and the train text goes whenever the train reader was reached.

I give `memorizza` a third parameter, `altri`, which is a map from file name to bytes and is empty by default. It is copied into the folder before the scenario's own texts are stored. A call that passes only a line text therefore starts from the same empty folder as now. The alternative is to have `memorizza` always store some foreign files, but then every test would carry files it does not look at. A separate helper would repeat the set-up of the state. The comment above `memorizza` says that only the line text varies, which stops being true, so I reword it.

For the foreign names I use `nome_descrizione_linea` and `nome_descrizione_treno` with nearby identities: train "2" on "Linea", and a line called "Linea 2" with its train "1". That gives "Linea_2-.txt", "Linea 2_linea.txt" and "Linea 2_1-.txt", all of which begin like the scenario's own "Linea_linea.txt" and "Linea_1-.txt". With a missing line text, `memorizza(std::nullopt)` today leaves no foreign name in the folder that could be lost. With `altri` passed, those three names are there before the read, and the test requires them afterwards with the same bytes. Whether the scenario's own train text stays depends on the outcome, so the test first removes both own names itself and then compares the whole map with `altri`. This catches a deleted file, a changed one and a stray new one in a single comparison.

The error-free test uses one caption row at 650 in a track of 1000 metres. It runs with `crea_tabella` at 0 and at 1, because the line table should not change what is recorded or deleted. It expects `codice_errore` 0, `posizione_errore` 0 and an empty `dettaglio_errore`. It also expects a non-empty `percorso`, so that a function which merely deleted the texts without reading them would fail. I expect the bare train text to be accepted without an error of its own, since the train reader would otherwise record a code here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,10 +29,12 @@
   bool treno_rimasto() { return cartella.esiste(nome_descrizione_treno(identita_di(s))); }
 };
 
-// The train text is always a bare "[treno]" and "[fine]". Only the line text varies, and it is
-// left out when nullopt.
-Memorizzata memorizza(const std::optional<std::string>& testo_linea, std::int32_t crea_tabella = 1) {
+// The train text is always a bare "[treno]" and "[fine]". The line text is left out when
+// nullopt. `altri` are files of other scenarios, by name, already in the folder before the read.
+Memorizzata memorizza(const std::optional<std::string>& testo_linea, std::int32_t crea_tabella = 1,
+                      const std::map<std::string, std::string>& altri = {}) {
   Memorizzata m;
+  m.cartella.file = altri;
   m.s.nome_linea = "Linea";
   m.s.numero_treno = "1";
   m.s.crea_tabella_linea = crea_tabella;
@@ -112,5 +115,42 @@
   }
 }
 
+// A line text without errors: the track is read, nothing is recorded and both texts go, with
+// the line table or without it.
+TEST(LeggiDaCartella, ALineWithoutErrorsRecordsNothingAndBothTextsGo) {
+  for (const std::int32_t crea_tabella : {0, 1}) {
+    SCOPED_TRACE(crea_tabella);
+    auto m = memorizza(descrizione(righe({"cartello_indicatore,  650,   (F)"})), crea_tabella);
+    EXPECT_EQ(m.s.codice_errore, 0);
+    EXPECT_EQ(m.s.posizione_errore, 0);
+    EXPECT_TRUE(m.s.dettaglio_errore.empty());
+    EXPECT_FALSE(m.s.percorso.empty());
+    EXPECT_FALSE(m.linea_rimasta());
+    EXPECT_FALSE(m.treno_rimasto());
+  }
+}
+
+// Another train on the same line, and another line whose name begins like this one.
+TEST(LeggiDaCartella, TheTextsOfOtherScenariosStayAsTheyWere) {
+  const std::map<std::string, std::string> altri = {
+      {nome_descrizione_treno({"Linea", "2"}), "treno 2"},
+      {nome_descrizione_linea({"Linea 2", "1"}), "linea 2"},
+      {nome_descrizione_treno({"Linea 2", "1"}), "treno 1 della linea 2"},
+  };
+  const std::optional<std::string> testi_linea[] = {
+      std::nullopt,
+      descrizione(righe({"cartello_indicatore,  650,   (F)"})),
+      descrizione(righe({"pendenza,  12abc,   3"})),
+  };
+  for (const auto& testo : testi_linea) {
+    SCOPED_TRACE(testo.value_or("missing text"));
+    auto m = memorizza(testo, 1, altri);
+    // Apart from this scenario's own two texts, the folder holds what it held before.
+    m.cartella.elimina(nome_descrizione_linea(identita_di(m.s)));
+    m.cartella.elimina(nome_descrizione_treno(identita_di(m.s)));
+    EXPECT_EQ(m.cartella.file, altri);
+  }
+}
+
 }  // namespace
 }  // namespace cmp
